The crash helper does avoidable work while it turns a report's raw frames into a named stack. It reads the report one character at a time, copies each frame's module path several times, and shifts the report's tail in memory just to insert the names. It also resolves every frame before it notices that the report has no stack section to fill. The helper runs under a time limit, so wasted time can cost the player the named stack. Make this path cheaper. The finished report, the exit codes and the messages must stay exactly as they are.

The helper is a short-lived child process, so "hot path" here means the single pass from opening the report to writing the named version. That pass matters because `platform_wait_child` waits only up to a limit and then kills the child. A helper that is killed probably leaves the raw report in place, which is safe but much less useful. Time spent on copying is therefore taken from the time available for naming frames.

The first cost is the read. `report` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot learn the length in advance. It takes one character at a time and checks for the end of the stream at each step. A block read does the same job with one append per block.

I considered asking for the file size and reading everything in one call. That needs `seekg` and `tellg`, and the answer is only meaningful for an ordinary file; a bad size would turn into a huge allocation. Calling `sgetn` on the stream's buffer in 64 KiB blocks until it returns nothing needs no size at all. It also stays at the level of the stream buffer, which is where the iterators work today.

The second cost is string copies. `ParsedFrame` owns its module as a `std::string`, the loop in `crash_helper_run` builds another `std::string` called `module`, and `ObjectFrame` receives a third copy. For a path too long for the string's internal storage, that is three allocations per frame. Only the last one is required, because `ObjectFrame` is declared with an owning `std::string` and is handed to `resolve_frames`.

So the parsed module becomes a `std::string_view` into the report, and `binary_line` returns a view as well. This is safe only while the report's characters stay where they are. Today `report.replace` modifies the string at the end of the function, after the frames were used, so views would survive by ordering alone. I prefer to make `report` const and never modify it, which means the views stay valid until the function returns.

That leads to the third cost. `report.replace` moves everything behind the stack body whenever the named text has a different length, and it may reallocate the whole string when the text grows. The result is then written once and dropped. Writing three pieces instead, namely the text before the body, the named stack and the text after the body, gives the same bytes in the file without touching the report. The existing test of the stream after `out.close()` still covers all three pieces, because a failed write leaves the stream in a failed state.

The fourth cost is the order of the checks. The stack section is looked up after `resolve_frames` has run, and a report without that section returns 1. Resolving probably dominates the helper's run time, since it has to consult the object files. Looking for the section first gives the same exit code without that work, and in both orders the return comes before the `.naming` file is created.

The load addresses need a lookup per frame, and today that is a `std::map` with owning string keys. Module paths tend to share long prefixes, which makes ordered comparisons slow, and a stack usually names only a few modules. It also tends to stay in one module for several frames in a row. A small vector that tries the last answer first and then searches in order fits that shape. Its equality test on views can reject paths of different lengths before comparing any characters.

A `std::unordered_map` would also work, but it would hash a full path for each frame to choose among a handful of entries. I also thought about resolving repeated frames only once, which would help after runaway recursion. `NamedFrame` has an `inlined` flag, so one raw frame can probably become several named ones, and the returned vector does not say which frame each came from. I leave that alone.

The lookup must use the module after the substitution, as the map does today. A frame of the crashed program is replaced by `own`, and another frame might already carry the `own` path; both must share one entry so that `preferred_load_address` reads that file once. The keys in the new table are views into the report or into `own_text`, and both are declared before the table, so they outlive it.

Take four frames whose modules are A, A, B and A. Today each frame builds a `module` string and searches the map, and the map calls `preferred_load_address` for A and for B. With the new table the first A is loaded and remembered at index 0, the second A matches the last answer directly, B is loaded at index 1, and the final A is found by the ordered search at index 0. There are still exactly two calls. An offset of 0x1234 in a module with base 0x400000 still becomes 0x401234.

`binary_line` walks the report line by line and tests each line for the prefix "binary: ". I can replace the walk by one test at the very start of the text and one search for the prefix behind a line feed. With "binary: /opt/game\nbuild: 7\n", both versions give "/opt/game". If the line is the last one and has no line feed, both give everything up to the end, because `substr` limits the count. The gain here is mostly the avoided copy, but the function also becomes simpler.

Two reservations complete the change. `parse_frames` can reserve `MAX_FRAMES`, which is the capacity of the raw frame array in `MachineState`, and the vector can still grow if a report holds more. The list of object frames can reserve exactly `parsed.size()`. `<map>` and `<iterator>` then have no use left and can go.

A test should compare whole results rather than timings. Useful cases are a report larger than one 64 KiB block, a stack body that gets longer and one that gets shorter, and text behind the stack section that must survive unchanged. A report with frames but without a stack section should give 1, stay untouched and leave no `.naming` file. `section_body` and `parse_hex`, which the tests call directly, need no change.

@@ -4,8 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -54,13 +52,14 @@
 namespace {
 struct ParsedFrame {
   std::uint64_t address, offset;
-  std::string module;
+  std::string_view module;  // a part of the parsed text, which must outlive the frame
 };
 
 // Reads lines such as "#0 0x7f10 0x1a2b /lib/a b.so". The module is all that follows the third
 // space, so its path may hold spaces; a malformed line is skipped and the rest still count.
 std::vector<ParsedFrame> parse_frames(std::string_view body) {
   std::vector<ParsedFrame> frames;
+  frames.reserve(MAX_FRAMES);
   while (!body.empty()) {
     const std::size_t end = body.find('\n');
     const std::string_view line = body.substr(0, end);
@@ -76,25 +75,62 @@
     const auto offset = parse_hex(line.substr(second + 1, third - second - 1));
     const std::string_view module = line.substr(third + 1);
     if (!address || !offset || module.empty()) continue;
-    frames.push_back({*address, *offset, std::string(module)});
+    frames.push_back({*address, *offset, module});
   }
   return frames;
 }
 
 // Empty when the report has no such line; that matches no frame, since parse_frames drops frames
-// without a module.
-std::string binary_line(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string_view line =
-        text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (line.starts_with("binary: ")) return std::string(line.substr(8));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  return {};
-}
+// without a module. The result is a part of `text`.
+std::string_view binary_line(std::string_view text) {
+  constexpr std::string_view marker = "\nbinary: ";
+  std::size_t start = marker.size() - 1;
+  // The very first line has no line feed in front of it.
+  if (!text.starts_with(marker.substr(1))) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) return {};
+    start = at + marker.size();
+  }
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Takes the rest of the stream in blocks, straight from its buffer.
+std::string read_all(std::ifstream& in) {
+  constexpr std::size_t block_bytes = 65536;
+  std::string text;
+  std::vector<char> block(block_bytes);
+  while (true) {
+    const std::streamsize count =
+        in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    if (count <= 0) return text;
+    text.append(block.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// The lowest load address of each module, read from its file once. A stack names few modules and
+// often stays in one for several frames, so the last answer is tried first and the others are
+// searched in order. The module texts are not copied and must outlive this object.
+class LoadAddresses {
+ public:
+  std::uint64_t of(std::string_view module) {
+    if (m_last < m_known.size() && m_known[m_last].module == module) return m_known[m_last].address;
+    for (m_last = 0; m_last < m_known.size(); ++m_last) {
+      if (m_known[m_last].module == module) return m_known[m_last].address;
+    }
+    // m_last is now the index of the entry added here.
+    m_known.push_back({module, preferred_load_address(std::string(module))});
+    return m_known.back().address;
+  }
+
+ private:
+  struct Known {
+    std::string_view module;
+    std::uint64_t address;
+  };
+  std::vector<Known> m_known;
+  std::size_t m_last = 0;
+};
 }  // namespace
 }  // namespace quenlor::crash_detail
 
@@ -112,38 +148,43 @@
     std::fprintf(stderr, "[crash] cannot read %s\n", path.c_str());
     return 1;
   }
-  std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Never modified: the parsed frames and the binary's path are views into it.
+  const std::string report = read_all(in);
   in.close();
   const std::optional<SectionSpan> frames_body = section_body(report, crash_report::frames_heading);
   if (!frames_body) return 1;
   const std::vector<ParsedFrame> parsed =
       parse_frames(std::string_view(report).substr(frames_body->start, frames_body->length));
 
-  const std::string crashed = binary_line(report);
+  // Looked up before the costly resolving: without this section the names have no place to go.
+  const std::optional<SectionSpan> stack_body = section_body(report, crash_report::stack_heading);
+  if (!stack_body) return 1;
+
+  const std::string_view crashed = binary_line(report);
   PathText own_text;
   platform_binary_path(own_text);
-  const std::string own(own_text.view());
-  std::map<std::string, std::uint64_t> bases;
+  const std::string_view own = own_text.view();
+  LoadAddresses bases;
   std::vector<ObjectFrame> frames;
+  frames.reserve(parsed.size());
   for (const ParsedFrame& frame : parsed) {
     // Frames of the crashed program are looked up in this program's file: the same bytes.
-    const std::string module = !own.empty() && frame.module == crashed ? own : frame.module;
-    auto base = bases.find(module);
-    if (base == bases.end()) base = bases.emplace(module, preferred_load_address(module)).first;
+    const std::string_view module = !own.empty() && frame.module == crashed ? own : frame.module;
     // The offset counts from the module's start, so the file's lowest load address is added:
     // 0x1234 becomes 0x401234 for a base of 0x400000 and stays 0x1234 for a base of 0.
-    frames.push_back({module, frame.offset + base->second});
+    frames.push_back({std::string(module), frame.offset + bases.of(module)});
   }
   const std::string named = stack_text(resolve_frames(frames));
 
-  const std::optional<SectionSpan> stack_body = section_body(report, crash_report::stack_heading);
-  if (!stack_body) return 1;
-  report.replace(stack_body->start, stack_body->length, named);
-
+  // The named stack goes between the two parts of the report that surround the old body.
+  const std::string_view text = report;
+  const std::string_view before = text.substr(0, stack_body->start);
+  const std::string_view after = text.substr(stack_body->start + stack_body->length);
   const std::string naming = path + ".naming";
   {
     std::ofstream out(naming, std::ios::binary | std::ios::trunc);
-    out.write(report.data(), static_cast<std::streamsize>(report.size()));
+    for (const std::string_view part : {before, std::string_view(named), after})
+      out.write(part.data(), static_cast<std::streamsize>(part.size()));
     // Closed before the test, because buffered bytes may fail to reach the disk only now.
     out.close();
     if (!out) return 1;
